The PaintDIB tests draw 24-bit source DIBs, so every picture starts right after the 40-byte header and no colour table is involved. A PaintDIB that ignored the table, or misjudged its length, would still pass. Please run the same drawing cases, and the scan line count check, on 4-bit, 8-bit and 32-bit sources as well, including an 8-bit DIB whose header declares a short table. Cover source rectangles that begin at an odd column, and narrow pictures whose rows need padding. The existing 24-bit checks must stay exactly as strict as they are.

MakeSourceDib is the fixture behind the PaintDIB drawing cases, and it knows a single layout. It computes the stride from 3 bytes per pixel, allocates 40 bytes plus the rows, sets biBitCount to 24 and writes each pixel at p + 40. Its own comment says that the pixels start at byte 40 because this DIB has no colour table. That is correct for 24 bits, but it means that the drawing cases cannot tell whether PaintDIB locates the pixels properly.

A packed DIB is a header, then the colour table, then the rows, and the header of the library describes DIB handles in those terms. PaintDIB receives only the handle, so it has to work out from the header where the rows begin. With a 24-bit source the answer is 40, which a painter that ignores the table also gives. The weakness is therefore in the input, not in the comparison, which already checks the whole canvas.

To make this concrete, I take a 100 by 50 bottom-up DIB at 8 bits with 256 colours. Its table takes 1024 bytes, so the rows start at byte 1064. The first stored row is picture row 49, and under the index rule I choose below its first pixel holds entry 343 % 256 = 87. A painter reading from byte 40 would take the blue byte of table entry 0 instead, which is 0xA0, and would use entry 160. The full comparison catches that, whereas the present 24-bit source gives it no chance to.

I describe each layout with a small struct: a name for the trace, the bit count, the number of table entries, and the value for biClrUsed. Keeping the last two separate matters. A full table is normally declared with biClrUsed 0, while a short table must state its length. The 20-colour entry at 8 bits has both set to 20, so its rows start at byte 40 + 80 = 120. A painter that assumes 256 entries from the bit depth alone would read far too late in the block.

The picture cannot be the same for all layouts. Source() gives each pixel of a 100 by 50 picture its own colour, which is 5000 colours, and no table of 256 entries can hold them. One alternative is to reduce Source() to a few colours for everyone, but that would make the 24-bit comparison blunter. I keep Source() for the 24-bit and 32-bit layouts and give the table layouts their own picture, with DibSource choosing between the two.

For the table picture, the entry at (x, y) is (x + 7 * y) % colours. A step to the right always changes the colour, and so does a step down, because 7 is not a multiple of 16, 20 or 256. An upside-down drawing is caught at every pixel as well. In 50 rows, row y swaps with row 49 - y, the distance between them is odd, 7 times an odd number is odd, and all three table sizes are even. The entries keep the blue value 0xA0, so none of them can equal kBackground, whose blue is 0x56.

The packing has one subtle point. At 4 bits, two pixels share a byte and the left one sits in the high half. The shift is 8 - bits - x * bits % 8, which is 4 for even x and 0 for odd x, and it is 0 throughout at 8 bits. Because the memory comes from GHND and starts as zero, combining the index into the byte with a bitwise or is enough. The fourth byte of a 32-bit pixel and the reserved byte of each table entry stay 0 for the same reason.

The stride needs the general formula, (width * bits + 31) / 32 * 4. For 10 pixels at 24 bits it gives 271 / 32 = 8, times 4, so 32, which is what the present expression (30 + 3) & ~3 gives. At 4 bits, 100 pixels take 50 bytes and get a stride of 52. MakeSourceDib takes the layout as a defaulted last parameter, so a call that passes only a width and a height still gets a 24-bit DIB.

I want the existing table of cases to run for each layout, not a second, shorter table for the new ones. Same-size, doubled, partial and top-down drawing are distinct paths according to the case comments, and each of them depends on where the pixels start. The simplest structure is to move the loop over kPaintDibCases into a function that takes the layout, and to let the test of the same name call it once per layout. The body and its checks stay as they are, and SCOPED_TRACE names both the layout and the case when something fails.

The present cases all have a source left of 0, although the expected picture already adds c.src.left. That leaves column handling unchecked, and 4-bit sources make it more interesting, because an odd column begins in the middle of a byte. I include two cases that start at column 33, one at the same size and one doubled. Both are bottom-up, so the row offset is 10 for the same-size case over rows 10 to 30, and 0 for the doubled case over the full height.

I check the same-size case by hand at destination (5, 5), which shows picture pixel (33, 10). At 24 bits the expected colour is Source(33, 10), which is 0x4228A0. At 8 bits with 256 colours the entry is 33 + 70 = 103, so the colour is 0x6798A0. At 4 bits the entry is 103 % 16 = 7, which gives 0x07F8A0, and that pixel is the low half of byte 16 of its row. Each table size therefore demands its own answer from the same rectangle.

A width of 100 exercises padding weakly: the strides are exact at 8, 24 and 32 bits, and only the 4-bit rows carry 2 spare bytes. A separate test draws pictures 5 to 8 pixels wide and 6 rows high in every layout. At width 5 the 24-bit row is 15 bytes in a stride of 16, and the 8-bit row is 5 bytes in a stride of 8. I compute the expected picture before the call and compare the whole 12 by 10 canvas, so a stray column outside the destination also fails.

The scan line count deserves the same treatment. SetDIBitsToDevice reports scan lines, and a 50-row source has 50 of them whatever its depth, so the check of 50 can run over the layouts without change. The narrow pictures are drawn at the same size too, so their result should be 6.

I expect the library to pass all of this, since the layouts are ordinary packed DIBs as its interface describes them, and the canvas is 32-bit, so table colours should arrive exactly. I pass no palette in these cases, which keeps the colours a matter of the DIB's own table. I leave 1-bit, RLE and core-header sources out: they are separate questions, and the depths here already cover no table, a full table, a short table and pixels that share a byte.

@@ -22,37 +22,86 @@
 // Picture pixel (x, y) in top-down coordinates; never kBackground.
 std::uint32_t Source(int x, int y) { return Rgb(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4), 0xA0); }
 
-// A 24-bit DIB handle of Source(), `height` rows, stored bottom-up (or top-down
+// How a source DIB stores its pixels. `colours` is the number of colour table entries, 0 where
+// the pixel holds the colour itself. `clrUsed` goes into the header as biClrUsed, where 0 stands
+// for the full table of the depth.
+struct DibFormat {
+    const char* what;
+    int bits;
+    int colours;
+    int clrUsed;
+};
+
+constexpr DibFormat kTrueColour = {"24 bits", 24, 0, 0};
+
+const DibFormat kDibFormats[] = {
+    kTrueColour,
+    {"32 bits", 32, 0, 0},
+    {"8 bits, 256 colours", 8, 256, 0},
+    {"8 bits, table of 20 colours", 8, 20, 20},
+    {"4 bits, 16 colours", 4, 16, 0},
+};
+
+// The table entry that picture pixel (x, y) holds. A step right moves on by 1 entry and a step
+// down by 7, so neighbours differ both ways.
+int TableIndex(const DibFormat& format, int x, int y) { return (x + 7 * y) % format.colours; }
+
+// Entry i of the colour tables: a different colour for each i; never kBackground.
+std::uint32_t TableColour(int i) { return Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0xA0); }
+
+// Picture pixel (x, y) of a DIB of the given format, in top-down coordinates: Source() where the
+// pixels hold colours, else the colour of the pixel's table entry.
+std::uint32_t DibSource(const DibFormat& format, int x, int y) {
+    return format.colours == 0 ? Source(x, y) : TableColour(TableIndex(format, x, y));
+}
+
+// DIB pixels and table entries store blue, green, red, which is the colour value from its low
+// byte up.
+void StoreBgr(std::uint8_t* to, std::uint32_t c) {
+    to[0] = static_cast<std::uint8_t>(c);
+    to[1] = static_cast<std::uint8_t>(c >> 8);
+    to[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// A DIB handle of DibSource(), `height` rows, stored bottom-up (or top-down
 // with a negative height).
-HGLOBAL MakeSourceDib(int width, int height) {
+HGLOBAL MakeSourceDib(int width, int height, const DibFormat& format = kTrueColour) {
     int rows = height < 0 ? -height : height;
-    // DIB rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and get a stride of
-    // 32.
-    int stride = (width * 3 + 3) & ~3;
+    // DIB rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes and get a
+    // stride of 32.
+    int stride = (width * format.bits + 31) / 32 * 4;
+    // The pixels follow the header and the colour table: byte 40 without a table, byte 1064 after
+    // 256 entries of 4 bytes.
+    int bitsOffset = 40 + 4 * format.colours;
     // GHND memory is zeroed, so the padding needs no writing, and movable, so it is written
-    // between GlobalLock and GlobalUnlock. The pixels start at byte 40 because this 24-bit DIB has
-    // no colour table. The caller frees the handle.
-    HGLOBAL dib = GlobalAlloc(GHND, 40 + static_cast<SIZE_T>(stride) * rows);
+    // between GlobalLock and GlobalUnlock. The caller frees the handle.
+    HGLOBAL dib = GlobalAlloc(GHND, bitsOffset + static_cast<SIZE_T>(stride) * rows);
     auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = static_cast<WORD>(format.bits);
+    h.biClrUsed = static_cast<DWORD>(format.clrUsed);
     std::memcpy(p, &h, sizeof h);
+    for (int i = 0; i < format.colours; ++i) StoreBgr(p + 40 + 4 * i, TableColour(i));
     for (int y = 0; y < rows; ++y) {
         // Of 50 bottom-up rows, picture row 0 is stored last, as row 49; with height -50 it is
         // stored first. Source() stays top-down either way.
         int stored = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = Source(x, y);
-            std::uint8_t* px = p + 40 + stored * stride + 3 * x;
-            // A 24-bit DIB stores blue, green, red, which is the colour value from its low byte
-            // up.
-            px[0] = static_cast<std::uint8_t>(c);
-            px[1] = static_cast<std::uint8_t>(c >> 8);
-            px[2] = static_cast<std::uint8_t>(c >> 16);
+            std::uint8_t* row = p + bitsOffset + stored * stride;
+            if (format.colours == 0) {
+                // 3 or 4 bytes a pixel; the fourth is reserved and stays 0.
+                StoreBgr(row + format.bits / 8 * x, Source(x, y));
+                continue;
+            }
+            // At 4 bits two pixels share a byte, the left one in the high half: shift 4 for even
+            // x, 0 for odd x. At 8 bits the shift is always 0.
+            int shift = 8 - format.bits - x * format.bits % 8;
+            std::uint8_t& holder = row[x * format.bits / 8];
+            holder = static_cast<std::uint8_t>(holder | (TableIndex(format, x, y) << shift));
         }
     }
     GlobalUnlock(dib);
@@ -60,15 +109,16 @@
 }
 
 // What the destination should hold: the background, with dst(x, y) taken from
-// the picture's (sx(x), sy(y)) inside `dst`.
+// the (sx(x), sy(y)) of the picture in `format` inside `dst`.
 template <typename MapX, typename MapY>
-Picture Expected(int width, int height, const RECT& dst, MapX sx, MapY sy) {
+Picture Expected(int width, int height, const DibFormat& format, const RECT& dst, MapX sx, MapY sy) {
     Picture p = MakePicture(width, height, kBackground);
     // The maps receive offsets from the corner of `dst`, not canvas coordinates; any part of `dst`
     // off the canvas is skipped.
     for (int y = dst.top; y < dst.bottom; ++y)
         for (int x = dst.left; x < dst.right; ++x)
-            if (x >= 0 && y >= 0 && x < width && y < height) p.Set(x, y, Source(sx(x - dst.left), sy(y - dst.top)));
+            if (x >= 0 && y >= 0 && x < width && y < height)
+                p.Set(x, y, DibSource(format, sx(x - dst.left), sy(y - dst.top)));
     return p;
 }
 
@@ -93,12 +143,16 @@
     {"stretched, rows 10..30 of 50", 50, {0, 0, 200, 40}, {0, 10, 100, 30}, 20, 2},
     // Top-down rows go through StretchDIBits at the same size: drawn upright.
     {"same size, top-down rows", -50, {5, 5, 105, 55}, {0, 0, 100, 50}, 0, 1},
-};
-
-TEST(PaintDIB, DrawsTheSourceRectangleIntoTheDestination) {
+    // Column 33 is odd, so at 4 bits the source starts in the middle of a byte.
+    {"same size, columns 33..73 and rows 10..30", 50, {5, 5, 45, 25}, {33, 10, 73, 30}, 10, 1},
+    {"doubled, columns 33..73", 50, {0, 0, 80, 100}, {33, 0, 73, 50}, 0, 2},
+};
+
+// Draws each of kPaintDibCases from a source DIB of the given format.
+void CheckPaintDibCases(const DibFormat& format) {
     for (const PaintDibCase& c : kPaintDibCases) {
         SCOPED_TRACE(c.what);
-        HGLOBAL dib = MakeSourceDib(100, c.dibHeight);
+        HGLOBAL dib = MakeSourceDib(100, c.dibHeight, format);
         // Larger than the furthest destination edges (200 and 100), so each case leaves background
         // that must survive.
         CanvasDc canvas(220, 120, kBackground);
@@ -113,20 +167,48 @@
         // In the stretched case, destination (7, 5) must show picture column 0 + 7 / 2 = 3 and row
         // 20 + 5 / 2 = 22.
         Picture want = Expected(
-            220, 120, c.dst, [&](int x) { return c.src.left + x / scale; }, [&](int y) { return offset + y / scale; });
+            220, 120, format, c.dst, [&](int x) { return c.src.left + x / scale; },
+            [&](int y) { return offset + y / scale; });
         EXPECT_EQ("", DescribeDifference(canvas.Read(), want));
         GlobalFree(dib);
     }
 }
 
+TEST(PaintDIB, DrawsTheSourceRectangleIntoTheDestination) {
+    for (const DibFormat& format : kDibFormats) {
+        SCOPED_TRACE(format.what);
+        CheckPaintDibCases(format);
+    }
+}
+
+// Widths 5 to 8 take every amount of row padding at 8 and 24 bits, and at 4 bits rows that end in
+// the middle of a byte.
+TEST(PaintDIB, NarrowPicturesWithPaddedRowsAreDrawnWhole) {
+    for (const DibFormat& format : kDibFormats) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(format.what) + ", width " + std::to_string(width));
+            HGLOBAL dib = MakeSourceDib(width, 6, format);
+            CanvasDc canvas(12, 10, kBackground);
+            RECT dst{2, 3, 2 + width, 9}, src{0, 0, width, 6};
+            Picture want = Expected(12, 10, format, dst, [](int x) { return x; }, [](int y) { return y; });
+            EXPECT_EQ(6, FARIMG(PaintDIB)(canvas.Get(), &dst, dib, &src, nullptr));
+            EXPECT_EQ("", DescribeDifference(canvas.Read(), want));
+            GlobalFree(dib);
+        }
+    }
+}
+
 // SetDIBitsToDevice returns the number of scan lines set, and that number comes back to the
-// caller: 50 for a 50-row source.
+// caller: 50 for a 50-row source, whatever its format.
 TEST(PaintDIB, SameSizeResultIsTheScanLineCount) {
-    HGLOBAL dib = MakeSourceDib(100, 50);
-    CanvasDc canvas(120, 80, kBackground);
-    RECT dst{10, 20, 110, 70}, src{0, 0, 100, 50};
-    EXPECT_EQ(50, FARIMG(PaintDIB)(canvas.Get(), &dst, dib, &src, nullptr));
-    GlobalFree(dib);
+    for (const DibFormat& format : kDibFormats) {
+        SCOPED_TRACE(format.what);
+        HGLOBAL dib = MakeSourceDib(100, 50, format);
+        CanvasDc canvas(120, 80, kBackground);
+        RECT dst{10, 20, 110, 70}, src{0, 0, 100, 50};
+        EXPECT_EQ(50, FARIMG(PaintDIB)(canvas.Get(), &dst, dib, &src, nullptr));
+        GlobalFree(dib);
+    }
 }
 
 TEST(PaintDIB, NullDibTouchesNothing) {
